When Next on the clear-mutants screen is refused, the screen stays open for another choice, but it still shows the garrison, mutants and price read when it was loaded. If the zone has changed since, the player has to choose again from numbers that are no longer true. After a refusal the screen should show the zone's current numbers and keep as much of the player's choice as the garrison still covers. If the zone no longer belongs to the fraction that tried to act, its numbers must not be refreshed, because the garrison may now be someone else's.

The screen reads the zone in LoadingUnitsForKillMutantsForm. For each rank it writes zone->Troops() into L_Count_From_Unit, zero into L_Count_To_Unit and zone->Mutants() into L_Count_In_Unit, and then it writes the price into L_Cost. From then on those labels hold the numbers the player works with. Neither refusal branch of BTN_NextClick reads the zone again.

Both branches simply return ShowMessage with a text. The first handles a refusal found under the read lock, by the owner check or by CheckResources. The second handles soRefused from SubmitFractionAction. The comment on the second says that the screen stays open for another choice, and that is where the gap lies: the next choice starts from labels that may describe an older state. The existing comment in the locked block already warns that the state can change once the lock ends.

An example makes this concrete. A rank has 12 units, and the player sends 8, so the labels show 4 and 8. The garrison then falls to 5. CheckResources probably refuses 8 units out of 5, and today the labels still read 4 and 8 after the message. The player can move units between the two labels, but the total stays at 12. To learn the real number, the player has to leave the screen and open it again.

With the refresh, the same refusal leaves 0 and 5: the choice is cut to what the garrison can send, and the rest is zero. If the garrison had fallen only to 10, the choice of 8 would stand and the "from" label would show 2. If it had grown to 15, the labels would show 7 and 8. In each case the two labels of a rank add up to the garrison that was just read.

The simplest idea is to call LoadingUnitsForKillMutantsForm again after a refusal. I reject it because loading sets every "to" label to zero. Many refusals have nothing to do with the garrison; a shortage of command points is a likely one. Wiping the whole choice for such a refusal would be worse than what the player has today, so the refresh has to carry the choice over.

Loading and refreshing still share most of their work, so I split it into small functions in the killmutants namespace. ReadCounts collects the garrison, the mutants and the price into one TZoneCounts. WriteCounts puts them into the labels together with a choice. Loading passes an empty TRecruits as the choice, which gives 12 and 0 for a garrison of 12, exactly as now. The refresh passes SentUnits. The helpers can be free functions because the labels, Zona and SentUnits are public members of the form, so the class declaration stays as it is.

The price still comes from a TClearZoneBase that is never submitted, with the zone's owner as its creator and no unit counts set. I only move that into PriceOf, so loading yields the same L_Cost as before. Reading the price again matters because the owner's upgrades lower it, and the upgrades may have changed since loading. The faces stay out of the refresh: they are chosen by fraction and rank, and the refresh runs only while the owner is the fraction that acted.

That ownership condition is the most delicate part. One refusal is precisely that the zone belongs to someone else. Copying zone->Troops() into the labels at that point could show the player another fraction's garrison, when spying on a zone is an action with its own price. RefreshCounts therefore compares zone->Owner() with the fraction that the event acted for and leaves every label alone when they differ. It does the same when there is no acting fraction at all.

The second refusal branch needs that fraction after the event has been moved into SubmitFractionAction, and a refused event is freed. I therefore take event->EventCreator() into a local pointer right after the event is created and use it in both branches. I expect it to return a fraction pointer, since the same accessor already feeds the owner check; the exact return type still has to be checked, but a const pointer accepts either form.

RefreshCounts looks up the lobby and the zone itself and does not take the pointers that BTN_NextClick holds. The submission waits for the lobby, and the game can close during that wait, so an old zone pointer is not something I want to rely on. If either lookup gives null, nothing is written. The function then takes its own read lock, so the garrison, the mutants and the price come from one state. BTN_NextClick holds no lock at that point, because its block has already ended.

The order of refresh and message also matters. ShowMessage is modal, so a refresh placed after it would leave the stale numbers behind the message while the player reads it. It would also touch the form after a modal wait, which the present branches avoid by returning ShowMessage directly. Refreshing first lets the player read the reason with the current numbers behind it, and ShowMessage stays the last step of each branch. The texts themselves do not change.

I considered reading the zone again on every arrow press or before every submission. The first would change the numbers under the player's hand, and the second would raise the question of whether to send a choice the player has not seen in its shortened form. A refusal is the natural moment, because the attempt has already stopped and the player is about to choose again. Declining the supplies question therefore keeps the chosen counts untouched, as its comment says, and a processed or dropped event goes on to the closing as before.

Callers notice one difference: after a refused Next, the labels may differ from what they were before the click. If the zone has not changed, the refresh writes back the same values, provided each pair of labels adds up to the garrison, and loading makes that so. SentUnits may then return less than the player last picked, so I say that in a comment beside it. The comment at the top of the file should also mention what a refusal does to the counts.

Tests should load a zone with 12 units of a rank, choose 8, lower the garrison to 5, and expect 0 and 5 after a refused click, with the mutants and price following the zone. A second case should refuse for lack of command points in an unchanged zone and expect 4 and 8 to survive. A third should hand the zone to another fraction before the click and expect every label to keep its old number. It is also worth pinning that a second load still resets the choice to zero.

@@ -4,7 +4,9 @@
  * arrows then move numbers between the "from" and "to" labels of a rank. Those labels are the sole
  * store of the choice, and SentUnits reads it back from them. The Next button checks the owner and
  * the resources under the lobby's read lock, asks about supplies, submits the event and shows the
- * fight if it was processed.
+ * fight if it was processed. A refusal keeps the screen open; while the zone still belongs to the
+ * fraction that acted, the counts and the price are read again first, and as much of the choice is
+ * kept as the garrison still covers.
  */
 #include "UnitsForm/Zone/KillMutants.h"
 
@@ -33,6 +35,65 @@
 // their own array's buttons.
 std::size_t RankOf(const std::array<TCGButton*, 4>& AArrows, const TObject* AArrow) {
   return static_cast<std::size_t>(std::find(AArrows.begin(), AArrows.end(), AArrow) - AArrows.begin());
+}
+
+// The numbers that the screen shows of a zone, all taken at one moment. The faces are not among
+// them, because they are chosen by fraction and rank alone.
+struct TZoneCounts {
+  TRecruits Garrison{};
+  TRecruits Mutants{};
+  std::int32_t Cost = 0;
+};
+
+// The event's own price for clearing AZone, asked of a fight never fought. No unit counts are set
+// on the probe, so the player's choice does not enter into the price.
+std::int32_t PriceOf(TZoneData& AZone) {
+  TClearZoneBase probe;
+  probe.SetEventCreator(AZone.Owner());
+  probe.SetZone(&AZone);
+  return probe.CalculateCost();
+}
+
+// The caller holds the lobby's read lock, so that the troops, the mutants and the price belong to
+// the same state of the game.
+TZoneCounts ReadCounts(TZoneData& AZone) {
+  TZoneCounts counts;
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
+    counts.Garrison[rank] = AZone.Troops()[rank];
+    counts.Mutants[rank] = AZone.Mutants()[rank];
+  }
+  counts.Cost = PriceOf(AZone);
+  return counts;
+}
+
+// Writes ACounts into the labels, with AChoice as the units to send. A rank sends no more than its
+// garrison: 8 chosen out of 5 become 5. The "from" label gets the rest, so the two labels of a rank
+// always add up to the garrison.
+void WriteCounts(const TForm_KillMutants& AForm, const TZoneCounts& ACounts, const TRecruits& AChoice) {
+  for (const TTypeRecruit rank : EnumValues<TTypeRecruit>()) {
+    const auto r = static_cast<std::size_t>(Ord(rank));
+    const std::int32_t garrison = ACounts.Garrison[rank];
+    const std::int32_t sent = std::min<std::int32_t>(AChoice[rank], garrison);
+    TCGLabelHelper::SetValue(*AForm.L_Count_From_Unit[r], garrison - sent);
+    TCGLabelHelper::SetValue(*AForm.L_Count_To_Unit[r], sent);
+    TCGLabelHelper::SetValue(*AForm.L_Count_In_Unit[r], ACounts.Mutants[rank]);
+  }
+  // The arrows do not touch this label.
+  TCGLabelHelper::SetValue(*AForm.L_Cost, ACounts.Cost);
+}
+
+// Brings the numbers in line with the zone after a refusal and keeps the player's choice as far as
+// the garrison still covers it. AActor is the fraction the refused event acted for. When the zone
+// is no longer that fraction's, the labels stay as they are: the garrison in it may be another
+// player's, and this screen must not give it away.
+void RefreshCounts(const TForm_KillMutants& AForm, const TFractionData* AActor) {
+  // Looked up again, because the game may have closed while the submission was waiting.
+  TLobbyBase* lobby = FractionLobby();
+  TZoneData* zone = ZoneOfGame(AForm.Zona);
+  if (!lobby || !zone) return;
+  TLobbyReadLock lock(*lobby);
+  if (!AActor || zone->Owner() != AActor) return;
+  WriteCounts(AForm, ReadCounts(*zone), AForm.SentUnits());
 }
 
 }  // namespace killmutants
@@ -135,18 +196,10 @@
     // instead of a face.
     Img_Face_Unit[r]->SetPicture(owner ? UnitFace(*owner, rank).Get() : nullptr);
     Img_Face_Mutant[r]->SetPicture(mutants ? UnitFace(*mutants, rank).Get() : nullptr);
-    TCGLabelHelper::SetValue(*L_Count_From_Unit[r], zone->Troops()[rank]);
-    // Nothing is chosen at first: a garrison of 12 shows 12 and 0. Loading again drops an earlier
-    // choice.
-    TCGLabelHelper::SetValue(*L_Count_To_Unit[r], 0);
-    TCGLabelHelper::SetValue(*L_Count_In_Unit[r], zone->Mutants()[rank]);
-  }
-  // The event's own price, asked of a fight never fought.
-  TClearZoneBase probe;
-  probe.SetEventCreator(owner);
-  probe.SetZone(zone);
-  // Read once, with no unit counts set on the probe. The arrows do not touch this label.
-  TCGLabelHelper::SetValue(*L_Cost, probe.CalculateCost());
+  }
+  // Nothing is chosen at first: a garrison of 12 shows 12 and 0. Loading again drops an earlier
+  // choice; only the refresh after a refusal keeps it.
+  killmutants::WriteCounts(*this, killmutants::ReadCounts(*zone), TRecruits{});
 }
 
 // Hands out the labels themselves, so PressTroopArrow changes the numbers on the screen directly.
@@ -157,6 +210,8 @@
   return rows;
 }
 
+// What the "to" labels hold at the moment of the call. After a refusal this can be less than the
+// player last picked, because the choice is cut to the garrison that is left.
 TRecruits TForm_KillMutants::SentUnits() const {
   TRecruits units{};
   for (const TTypeRecruit rank : EnumValues<TTypeRecruit>())
@@ -190,6 +245,9 @@
   // Read once, so the event and the question about supplies work on the same counts.
   const TRecruits units = SentUnits();
   std::unique_ptr<TClearZoneBase> event = GetEventFactory().CreateEvent<TClearZoneBase>();
+  // Kept apart from the event, which is gone once its submission is refused: the refresh after a
+  // refusal still has to know which fraction wanted to act.
+  const TFractionData* actor = event->EventCreator();
   std::string refusal;
   {
     // The lock ends with this block, before any message, question or submission. The state can
@@ -206,16 +264,24 @@
       refusal = event->CheckResources();
     }
   }
-  if (!refusal.empty()) return ShowMessage(refusal);
+  if (!refusal.empty()) {
+    // Refreshed before the message, which is modal: the player reads the reason with the current
+    // numbers behind it.
+    killmutants::RefreshCounts(*this, actor);
+    return ShowMessage(refusal);
+  }
   // If the player declines, the screen stays open with the chosen counts untouched.
   if (!CheckSuppliesForKillMutants(units)) return;
   // Taken before the move, because the unique_ptr gives up the event when it is submitted. Whether
   // this pointer may still be used depends on the result.
   TClearZoneBase* fought = event.get();
   const TSubmitResult result = SubmitFractionAction(std::move(event));
-  // A refusal keeps the screen open for another choice; the other outcomes go on to the closing
-  // below.
-  if (result.Outcome == TSubmitOutcome::soRefused) return ShowMessage(result.Refusal);
+  // A refusal keeps the screen open for another choice, made from the zone's numbers as they are
+  // now; the other outcomes go on to the closing below.
+  if (result.Outcome == TSubmitOutcome::soRefused) {
+    killmutants::RefreshCounts(*this, actor);
+    return ShowMessage(result.Refusal);
+  }
   // Only a processed event may be read again; a dropped one is gone, and nothing was fought.
   if (result) fought->TryShow();
   CloseIfCurrent();
